The random documents that the command-line tests build seldom reach the limits where date, time and field handling tends to break. Editor-style documents have no period that stops within its starting hour, and a period stops in its starting year only when that year is 2099. Full-width names, extreme play times and the highest allowed byte turn up only by plain chance. We want short valid periods, down to one day and one second, and values at the ends of their ranges to occur often. Editor-style documents must stay valid and entry counts keep their ranges; a given seed may produce different documents.

The period part of RandomEditorDocument avoids invalid periods by keeping start and stop far apart. It draws a start year offset from 0 to 99, then a stop year from the next year up to 99, so the stop date is later whatever the month and day are. The price is that a whole class of valid periods is missing, and those are the periods where a comparison has to look past the year.

Only a start in 2099 behaves differently. There the stop year is also 99, the stop month is set to 12 and the stop day to 31. So a period within one year always ends on 2099-12-31, and a one-day period needs a start on exactly that day. That is about one advance entry in 37,000, which no reasonable number of test rounds meets dependably.

The times have the same gap. The start hour comes from random.bounded(23), so it is 0 to 22, and the stop hour from random.bounded(entry.startHour + 1, 24), so it is always at least one hour number later. The comment above it says that stop hours run from the start hour, which does not match the lower bound in the code. Start and stop therefore never share an hour, and a start at 23 never occurs.

Take a start of 2024-02-10 at 08:30:00. Under the present lines the stop year is 2025 at the earliest and the stop hour is 9 at the earliest. A stop of 2024-02-10 at 08:30:01 is valid, because DateSetupCheck accepts a one-day range and TimeSetupCheck asks only for a strictly later time of day, yet it cannot be drawn. With the new code the same start yields that stop often.

Drawing two dates and swapping them when they are out of order would be simple, but two free dates over a hundred years almost never fall in the same month, so the result would be valid and still miss the short periods. Redrawing until the checks pass has the same flaw. I prefer to choose how far the stop may lie from the start first, and then draw inside that limit. For dates the limit is the start day itself, the end of its month, the end of its year or 2099-12-31, each with equal chance.

The date draw takes two bounds and works from year to month to day. A month is held to the bound's month only when the year equals the bound's year, and a day to the bound's day only when year and month both match. Otherwise the month runs from 1 to 12 and the day from 1 to DaysOfMonth. For a start of 2024-01-31 with the end of that year as its limit, a stop month of 2 gives days 1 to 29, so the start's day 31 never leaks into February. No draw has to be thrown away.

For the times I use the second of the day as a plain integer, because "strictly after" then becomes startSecond + 1 with no carry between fields. The start's hour, minute and second are still drawn separately, so that 0, 23 and 59 are frequent in them. The start 08:30:00 is second 30600, and the stop's limit is 30601, 30659 at the end of the minute, 32399 at the end of the hour, or 86399 at the end of the day.

Two cases need care here. A start drawn as 23:59:59 leaves no later second, so the start is capped at 86398, which is 23:59:58, and the stop is then 23:59:59. A start at second 59 of a minute is already that minute's last second, so the minute's end would lie before the earliest allowed stop. Taking the larger of the two values keeps the range from turning upside down, and the end of the hour needs the same treatment.

The date limits need no such correction, because a stop on the start day is allowed. When the start is the last day of its month, the end of the month is the start day itself and the period lasts one day. When the start is 2099-12-31, all four limits coincide. The shared draw therefore has to accept a range with one value, and it does: random.bounded(lowest, highest + 1) still has a non-empty range when lowest equals highest.

That shared draw is also what makes the other extremes frequent. About one call in four goes straight to one of the two ends, and the rest are uniform over the whole range, so every value that can occur today can still occur. I use it for play times, volumes, name lengths, week days and the occasional reserved byte. Today a play count of 100 comes up once in 101 draws; with this draw it is about 13 percent.

Name lengths matter because a field is padded with 0 only when the text is shorter than the field. A name of 16 characters fills its field, and code that relies on a terminating 0 fails exactly there. At present that length has one chance in 17; the new draw raises it to about 17 percent. Empty names become more frequent as well, but they already occur, so no test meets a new kind of value from this.

The byte documents have a smaller version of the weakness. randomByte gives 0 for one value in four and otherwise draws uniformly up to highest, so with highest at 255 the value 255 appears in only about 0.3 percent of the bytes. I keep the quarter of zeros, which the comment about padding depends on, and give the ceiling its own one in eight. The remaining draws stay uniform from 0 to highest, so the bound that the caller passes is still respected.

PeriodOf already turns two dates, two times and a week day into a period, with years stored from 2000, so I build the result through it and hand it to setPeriod instead of filling thirteen fields by hand. Before that, an assertion runs DateSetupCheck and TimeSetupCheck on the drawn values. If someone later changes the limits wrongly, a debug build stops in the generator and not in an unrelated JSON comparison.

The function signatures and the kinds of documents stay as they are, but the sequence of draws changes, so a fixed seed gives different content. The JSON tests probably use these documents for round trips, which do not depend on particular content; that still has to be checked. If a test is to pin the generator itself, it should run many seeds, require both setup checks to pass for every period, and require that a one-day period, a one-second period and a full-width name each turn up at least once.

@@ -2,13 +2,17 @@
  * Builds schedule documents for the command-line tests: entries written from readable date and
  * time strings, a small design example with its matching JSON, and random documents of two kinds.
  * RandomEditorDocument stays within what the editor allows, with real calendar days, stop dates
- * never before start dates, and play times and volumes in range. RandomByteDocument fills every
- * byte field with values up to a given ceiling, so dates, times and counts can be out of range.
+ * never before start dates, stop times after start times, and play times and volumes in range. Its
+ * values often lie at the ends of their ranges, and its periods last from one day to many years.
+ * RandomByteDocument fills every byte field with values up to a given ceiling, the ceiling itself
+ * being frequent, so dates, times and counts can be out of range.
  * The expected JSON dumps are returned as raw strings for comparison with the program's output.
  */
 #include "CliTestSupport.h"
 
 #include "schedule/DateRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,14 @@
 // QByteArray::toInt gives 0 for text that is not a number.
 int number(const char* text, int from, int length) {
     return QByteArray(text + from, length).toInt();
+}
+
+// A value from lowest to highest, both included; the two may be equal. About one draw in four goes
+// straight to one of the two ends, where a wrong bound in the code under test shows first.
+int randomInRange(QRandomGenerator& random, int lowest, int highest) {
+    if (random.bounded(4) == 0)
+        return random.bounded(2) == 0 ? lowest : highest;
+    return random.bounded(lowest, highest + 1);
 }
 
 QByteArray randomName(QRandomGenerator& random, int maxLength, bool dotAllowed) {
@@ -24,8 +36,9 @@
     // may contain it.
     const int choices = int(characters.size()) - (dotAllowed ? 0 : 1);
     QByteArray name;
-    // The length runs from 0 to maxLength inclusive, so empty names and extensions occur.
-    const int length = random.bounded(maxLength + 1);
+    // The length runs from 0 to maxLength inclusive and both ends are frequent, so empty names and
+    // extensions occur, and so do those that fill their field and leave no padding.
+    const int length = randomInRange(random, 0, maxLength);
     for (int i = 0; i < length; ++i)
         name.append(characters[random.bounded(choices)]);
     return name;
@@ -34,19 +47,28 @@
 MediaEntry randomEditorMedia(QRandomGenerator& random) {
     MediaEntry entry = Media(randomName(random, MediaEntry::NameWidth, true),
                              randomName(random, MediaEntry::ExtensionWidth, false),
-                             random.bounded(MaxPlayTimes + 1), random.bounded(DefaultVolume + 1));
+                             randomInRange(random, 0, MaxPlayTimes),
+                             randomInRange(random, 0, DefaultVolume));
     // Not from the editor, but build keeps reserved bytes it is given.
     if (random.bounded(8) == 0)
-        entry.reserved[std::size_t(random.bounded(MediaEntry::ReservedWidth))] =
-            quint8(random.bounded(1, 256));
+        entry.reserved[std::size_t(randomInRange(random, 0, MediaEntry::ReservedWidth - 1))] =
+            quint8(randomInRange(random, 1, 255));
     return entry;
 }
 
 // Zero bytes are frequent, so inner 0 bytes and padding both occur.
 quint8 randomByte(QRandomGenerator& random, int highest) {
-    // About one value in four is 0; the rest run from 0 to highest, so with highest 255 any byte
-    // value can come out.
-    return quint8(random.bounded(4) == 0 ? 0 : random.bounded(highest + 1));
+    // About two values in eight are 0 and one in eight is highest, which would be rare by chance
+    // alone; the rest run from 0 to highest, so with highest 255 any byte value can come out.
+    switch (random.bounded(8)) {
+    case 0:
+    case 1:
+        return 0;
+    case 2:
+        return quint8(highest);
+    default:
+        return quint8(random.bounded(highest + 1));
+    }
 }
 
 template <std::size_t N>
@@ -63,6 +85,95 @@
     entry.playTimes = randomByte(random, highest);
     entry.volume = randomByte(random, highest);
     return entry;
+}
+
+// The first and last date that a period from the editor can have.
+constexpr CalendarDate FirstDate{FirstYear, 1, 1};
+constexpr CalendarDate LastDate{LastYear, 12, 31};
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int LastSecondOfDay = 24 * SecondsPerHour - 1;
+
+// A real calendar day from first to last, both included. Month and day are held to those of a
+// bound only while the fields before them equal the bound's, so no draw has to be repeated.
+CalendarDate randomDate(QRandomGenerator& random, const CalendarDate& first,
+                        const CalendarDate& last) {
+    CalendarDate date;
+    date.year = randomInRange(random, first.year, last.year);
+    const bool inFirstYear = date.year == first.year;
+    const bool inLastYear = date.year == last.year;
+    date.month = randomInRange(random, inFirstYear ? first.month : 1, inLastYear ? last.month : 12);
+    const bool inFirstMonth = inFirstYear && date.month == first.month;
+    const bool inLastMonth = inLastYear && date.month == last.month;
+    date.day = randomInRange(random, inFirstMonth ? first.day : 1,
+                             inLastMonth ? last.day : DaysOfMonth(date.year, date.month));
+    return date;
+}
+
+// The latest stop date allowed for one period: the start date itself, the end of its month, the
+// end of its year or the last date of all. Without this choice short periods would be rare.
+CalendarDate randomStopDateLimit(QRandomGenerator& random, const CalendarDate& start) {
+    switch (random.bounded(4)) {
+    case 0:
+        return start;
+    case 1:
+        return {start.year, start.month, DaysOfMonth(start.year, start.month)};
+    case 2:
+        return {start.year, 12, 31};
+    default:
+        return LastDate;
+    }
+}
+
+// A start time as a second of the day. Hour, minute and second are drawn one by one, so 0, 23 and
+// 59 are frequent in them.
+int randomStartSecond(QRandomGenerator& random) {
+    const int hour = randomInRange(random, 0, 23);
+    const int minute = randomInRange(random, 0, 59);
+    const int second = randomInRange(random, 0, 59);
+    // 23:59:59 would leave no later second for the stop time.
+    return std::min(hour * SecondsPerHour + minute * SecondsPerMinute + second,
+                    LastSecondOfDay - 1);
+}
+
+// The latest stop time allowed for one period, as a second of the day: one second after the start,
+// the end of the start's minute, the end of its hour or the end of the day.
+int randomStopSecondLimit(QRandomGenerator& random, int startSecond) {
+    // A start in the last second of its minute or hour still needs a later stop.
+    const int earliest = startSecond + 1;
+    const int minuteEnd = startSecond / SecondsPerMinute * SecondsPerMinute + SecondsPerMinute - 1;
+    const int hourEnd = startSecond / SecondsPerHour * SecondsPerHour + SecondsPerHour - 1;
+    switch (random.bounded(4)) {
+    case 0:
+        return earliest;
+    case 1:
+        return std::max(earliest, minuteEnd);
+    case 2:
+        return std::max(earliest, hourEnd);
+    default:
+        return LastSecondOfDay;
+    }
+}
+
+TimeOfDay timeOfSecond(int second) {
+    return {second / SecondsPerHour, second / SecondsPerMinute % 60, second % SecondsPerMinute};
+}
+
+// A period that the editor accepts, from one day to the whole range of years and from one second
+// to the whole day.
+AdvancePeriod randomEditorPeriod(QRandomGenerator& random) {
+    const CalendarDate startDate = randomDate(random, FirstDate, LastDate);
+    const CalendarDate stopDate =
+        randomDate(random, startDate, randomStopDateLimit(random, startDate));
+    const int startSecond = randomStartSecond(random);
+    const int stopSecond =
+        randomInRange(random, startSecond + 1, randomStopSecondLimit(random, startSecond));
+    const TimeOfDay startTime = timeOfSecond(startSecond);
+    const TimeOfDay stopTime = timeOfSecond(stopSecond);
+    Q_ASSERT(DateSetupCheck(startDate, stopDate) && TimeSetupCheck(startTime, stopTime));
+    return PeriodOf(startDate, startTime, stopDate, stopTime,
+                    randomInRange(random, 0, EveryWeekDay));
 }
 
 } // namespace
@@ -131,34 +242,7 @@
     const int advanceCount = random.bounded(6);
     for (int i = 0; i < advanceCount; ++i) {
         AdvanceEntry entry;
-        const int startYear = random.bounded(100);
-        const int startMonth = random.bounded(1, 13);
-        entry.startYear = quint8(startYear);
-        entry.startMonth = quint8(startMonth);
-        // DaysOfMonth bounds the day, so every start date is a real calendar day for its year
-        // offset from 0 to 99.
-        entry.startDay =
-            quint8(random.bounded(1, DaysOfMonth(FirstYear + startYear, startMonth) + 1));
-        // A later year keeps the stop date after the start whatever the days.
-        const int stopYear = startYear == 99 ? 99 : random.bounded(startYear + 1, 100);
-        entry.stopYear = quint8(stopYear);
-        // Only a start in year 99 keeps the same stop year; the stop is then pinned to 12-31,
-        // which is never before the start date.
-        entry.stopMonth = quint8(stopYear == startYear ? 12 : random.bounded(1, 13));
-        entry.stopDay =
-            quint8(random.bounded(1, DaysOfMonth(FirstYear + stopYear, entry.stopMonth) + 1));
-        // Day 31 replaces the day drawn above whenever the stop falls in the start's year.
-        if (stopYear == startYear)
-            entry.stopDay = 31;
-        // Start hours run from 0 to 22 and stop hours from the start hour to 23, so the stop hour
-        // is never earlier than the start hour.
-        entry.startHour = quint8(random.bounded(23));
-        entry.startMinute = quint8(random.bounded(60));
-        entry.startSecond = quint8(random.bounded(60));
-        entry.stopHour = quint8(random.bounded(entry.startHour + 1, 24));
-        entry.stopMinute = quint8(random.bounded(60));
-        entry.stopSecond = quint8(random.bounded(60));
-        entry.weekDay = quint8(random.bounded(EveryWeekDay + 1));
+        entry.setPeriod(randomEditorPeriod(random));
         // Each advance entry here has 1 to 5 details.
         const int details = random.bounded(1, 6);
         for (int d = 0; d < details; ++d)
